In the open list of a combo box, an entry that the model marks as disabled gets the same text colour as one that can be chosen, and it gets the full highlight when it is the current entry. Labels, check boxes and text boxes already dim when they are disabled, so the list is the odd one out and invites a choice that has no effect. Disabled entries in the open list should appear in the dimmed shade that a disabled control in the program's text colour has, without the highlight. Enabled entries must keep their present look.

The style sheet in offeneliste has two rules. The first gives the whole QAbstractItemView a dark ground, rgb(10, 16, 48), and the text colour rgb(128, 128, 255). The second inverts an entry that is selected or hovered, with black text on rgb(128, 128, 255). Neither rule mentions the disabled state, and the colour in the first rule applies to the view in any state. A model can still mark a single entry as not enabled, and then the list offers no visual hint of it.

textfarbe already solves the same problem for ordinary controls. It computes farbe.darker(190) and puts the result into the Disabled group of the palette for WindowText, Text and ButtonText. That palette does not help the open list, because the style sheet sets its own colours on the view. The dimming therefore has to be expressed in the style sheet as well.

Take a list with one enabled and one disabled entry. Under the present rules both get the text colour 128, 128, 255 on 10, 16, 48. If the disabled entry is also the current one, the item:selected rule matches it and asks for black on 128, 128, 255. With the new rules the enabled entry keeps exactly those values, while the disabled one gets lila.darker(190), which is about 67, 67, 134, on the ground 10, 16, 48. It keeps that look when it is the current entry.

The shade should be the same one that textfarbe uses, so I want the factor 190 to stand in one place. A small function, gedimmt, in an unnamed namespace returns the dimmed colour, and both textfarbe and offeneliste call it. The result of textfarbe does not change, since the function does the same darker(190) on the same argument. The note about what lila dims to belongs with the function, while the remark that the Disabled calls must follow the calls without a group stays where it is, because it is about order.

I could type 67, 67, 134 into the style sheet by hand. The present comment already warns that the rgb values repeat lila and must change with it, and a third hand-made value would make that worse, because somebody would have to redo the darkening as well. I prefer to build the values from the colours. A second helper, farbwert, turns a QColor into the rgb(r, g, b) notation, and the sheet becomes a template with three placeholders for ground, text colour and dimmed colour. After that the warning no longer applies and can go. For the two existing rules the filled-in text is the same as today, so anything that looks for those rules in the sheet still finds them.

The order of the rules matters. item:selected and item:disabled each carry one pseudo-class, so they have equal weight, and the later rule wins when both match. The item:disabled rule therefore has to stand after the highlight rule, otherwise a disabled current entry would still be inverted. It also has to name the background explicitly, because a rule with only a text colour would leave the highlight behind the dimmed text. A comment should record this, since the order looks arbitrary otherwise.

There is one more detail in how Qt draws the entries. A delegate may take its colours from the view's palette and not from the item rules, and then item:disabled alone may have no effect. A rule for QAbstractItemView:disabled covers this case: Qt uses it to fill the Disabled group of the view's palette, which is the group such a delegate reads for an entry that is not enabled. The selection colours belong in that rule too, so that the current entry loses its highlight this way as well. As a side effect, a view that is disabled as a whole would be dimmed, which is the right look for it.

Callers do not have to change. The personal data panel and the game panel both pass their combo boxes to offeneliste, and the signature stays as it is. Whether either of them disables entries today still has to be checked; where none is disabled, the open list should look as before.

A test should build a combo box, call offeneliste and read view()->styleSheet(). It should find the text of the two present rules unchanged, then the item:disabled rule after item:selected, with the components of lila.darker(190) as its colour. For textfarbe it should pin that the Disabled text colour is still farbe.darker(190) and the active one is farbe. The drawing itself depends on the platform style and its delegate, so I would also look at a list with a disabled current entry on each supported platform.

@@ -2,6 +2,8 @@
  * Gives widgets their colours and builds ready-styled labels. textfarbe and hintergrundfarbe both
  * start from the widget's current palette and change different roles, so they can be combined in
  * either order. The label builders end with textfarbe, and a later call can replace that colour.
+ * offeneliste uses a style sheet instead of the palette; it dims disabled entries to the same shade
+ * that textfarbe gives a disabled control.
  */
 #include "stil.h"
 
@@ -14,15 +16,32 @@
 
 namespace stil {
 
+namespace {
+
+// The shade of a text colour in the disabled state, for palettes and style sheets alike. lila dims
+// to about 67, 67, 134.
+QColor gedimmt(const QColor& farbe) {
+    return farbe.darker(190);
+}
+
+// A colour in the notation of a style sheet, such as rgb(128, 128, 255).
+QString farbwert(const QColor& farbe) {
+    return QStringLiteral("rgb(%1, %2, %3)")
+        .arg(farbe.red())
+        .arg(farbe.green())
+        .arg(farbe.blue());
+}
+
+} // namespace
+
 void textfarbe(QWidget* w, const QColor& farbe) {
     QPalette farben = w->palette();
     farben.setColor(QPalette::WindowText, farbe);
     farben.setColor(QPalette::Text, farbe);
     farben.setColor(QPalette::ButtonText, farbe);
     // A disabled control must look disabled on the dark ground.
-    const QColor matt = farbe.darker(190);
-    // Must follow the calls without a group, which set the disabled colours as well. lila dims to
-    // about 67, 67, 134.
+    const QColor matt = gedimmt(farbe);
+    // Must follow the calls without a group, which set the disabled colours as well.
     farben.setColor(QPalette::Disabled, QPalette::WindowText, matt);
     farben.setColor(QPalette::Disabled, QPalette::Text, matt);
     farben.setColor(QPalette::Disabled, QPalette::ButtonText, matt);
@@ -60,12 +79,22 @@
 }
 
 void offeneliste(QComboBox* liste) {
-    // The rgb values repeat lila by hand and must change with it.
+    const QColor grund{10, 16, 48};
+    // %1 is the ground, %2 the text colour, %3 the text colour of a disabled entry.
+    // The rule for the disabled view fills the Disabled group of its palette, for a delegate that
+    // draws from the palette. The rule for disabled items must come last: it weighs as much as the
+    // one for selected items, and a disabled current entry must not be highlighted.
+    const QString vorlage =
+        QStringLiteral("QAbstractItemView { background: %1; color: %2;"
+                       " border: 1px solid %2; outline: 0; }"
+                       "QAbstractItemView::item:selected, QAbstractItemView::item:hover {"
+                       " background: %2; color: black; }"
+                       "QAbstractItemView:disabled { color: %3;"
+                       " selection-background-color: %1; selection-color: %3; }"
+                       "QAbstractItemView::item:disabled {"
+                       " background: %1; color: %3; }");
     liste->view()->setStyleSheet(
-        QStringLiteral("QAbstractItemView { background: rgb(10, 16, 48); color: rgb(128, 128, 255);"
-                       " border: 1px solid rgb(128, 128, 255); outline: 0; }"
-                       "QAbstractItemView::item:selected, QAbstractItemView::item:hover {"
-                       " background: rgb(128, 128, 255); color: black; }"));
+        vorlage.arg(farbwert(grund), farbwert(lila), farbwert(gedimmt(lila))));
 }
 
 Klickbild* verweis(QWidget* eltern, const QString& name, const QString& text, const QRect& ort) {
